Header text given to CreateWebResourceResponse may spread a long value over several lines, each further line starting with a space or tab. Today such a line is dropped when it has no colon, and becomes a bogus header when it has one, so the page gets a cut value or a header nobody wrote. An indented line directly after a header should continue that header's value, joined with one space.

parse_header_lines treats every line as a complete header. After cutting a trailing carriage return, it looks for the first colon, takes what is before it as the name and what is after it as the value, and ignores a line that has no colon or starts with one. Leading white space plays no part in the decision, because trimmed strips it from the name. A folded value is therefore misread, and how it is misread depends on whether the continuation happens to contain a colon.

Two inputs show this. For "A: 1", CR LF, "  2", CR LF, "B: 3", the present result is A with 1 and B with 3, and the 2 is lost. With the change, A has the value "1 2" and B is unaffected. For "Content-Security-Policy: default-src 'self';" followed by an indented "img-src data:", the present result has a second header named "img-src data" with an empty value. With the change there is one header, whose value is "default-src 'self'; img-src data:". The second case is worse, because the policy is cut short and an invented header appears next to it.

The test for a continuation therefore has to come before the search result for the colon is used. I considered folding only those indented lines that have no colon, which would leave an indented "B: 2" after another header as a header of its own. That would still break the policy example, and values with colons are common, so the indentation alone decides. The consequence is a visible difference: an indented "Name: value" line directly after a header now extends that header's value. That follows from what the indentation means in folded header text.

A continuation needs something to continue. I keep a flag, in_header, that is set when a line yields a header and cleared when a line is skipped, so checking only that out is non-empty is not enough: a continuation of the skipped line "bad" would otherwise be attached to the header before it. When the flag is clear, an indented line goes through the colon check as it does now, so an indented first line "  A: 1" still gives A with 1. An empty line also clears the flag. A line made only of spaces or tabs after a header adds nothing to the value and leaves the flag set. If the header line itself has an empty value, the continuation becomes the value without a leading space.

The response creation code passes the program's header text to this function, and the names and return type stay as they are, so no caller has to change. A test should pin down both examples, a continuation that starts with a tab, an empty value followed by a continuation, an indented first line, and an indented line without a colon after a skipped line, which must leave the earlier header's value alone.

@@ -82,12 +82,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// A line that starts with a space or a tab is the folded rest of the header before it.
+bool is_folded(const std::wstring& line) {
+    return !line.empty() && (line.front() == L' ' || line.front() == L'\t');
+}
+
+// Joins the line to the value with one space, whatever its indentation was. A blank line adds
+// nothing, and an empty value takes the text without a space in front.
+void append_folded(std::wstring& value, const std::wstring& line) {
+    const std::wstring more = trimmed(line);
+    if (more.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += L' ';
+    }
+    value += more;
+}
+
 } // namespace
 
 // For "A: 1", CR LF, "bad", LF, "B:2" the result is the pairs A, 1 and B, 2: the carriage return
-// is dropped and the line without a colon is skipped.
+// is dropped and the line without a colon is skipped. An indented line directly after a header
+// continues its value: "A: 1", LF, "  2" is the pair A, "1 2".
 HeaderList parse_header_lines(const std::wstring& text) {
     HeaderList out;
+    // True while the last header in the list can still be continued; a skipped line ends that.
+    bool in_header = false;
     std::size_t start = 0;
     // Equality is allowed so that text ending in a line feed yields one last empty line, which is
     // skipped. After the last line start is size + 1, which ends the loop.
@@ -101,10 +122,16 @@
             line.pop_back();
         }
         const auto colon = line.find(L':');
-        // The split is at the first colon, so a value may hold colons itself: "Host: a:80" gives
-        // Host and a:80. A line starting with a colon has no name and is skipped.
-        if (colon != std::wstring::npos && colon > 0) {
+        // Folding is checked first, because a continuation may hold colons too.
+        if (in_header && is_folded(line)) {
+            append_folded(out.back().second, line);
+        } else if (colon != std::wstring::npos && colon > 0) {
+            // The split is at the first colon, so a value may hold colons itself: "Host: a:80"
+            // gives Host and a:80. A line starting with a colon has no name and is skipped.
             out.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+            in_header = true;
+        } else {
+            in_header = false;
         }
         start = end + 1;
     }
